Refused hash field names that point at address bytes get misleading advice. The tables name bytes 0 to 7 of an IPv6 address with one name, such as "OUTER_IPV6_SIP_BYTES_0_TO_7", and the other bytes one by one. A request that writes "OUTER_IPV6_SIP_BYTE_3", "OUTER_IPV6_SIP_BYTES_8_TO_15" or "OUTER_IPV4_SIP_BYTES_0_TO_3" should be told the names that take those bytes, not names that merely look similar. "OUTER_IPV6_SIP_BYTE" without a number should also lead to the name for bytes 0 to 7. Following the present advice can hash the wrong bytes. Which names are accepted must not change.

The field table names bytes in two ways. An IPv4 address has one name per byte, "OUTER_IPV4_SIP_BYTE_0" to "OUTER_IPV4_SIP_BYTE_3". An IPv6 address has one name for its first eight bytes, "OUTER_IPV6_SIP_BYTES_0_TO_7", and then "OUTER_IPV6_SIP_BYTE_8" to "OUTER_IPV6_SIP_BYTE_15". Somebody who knows one pattern will naturally write it for the other address, so the explanation of a refused name has to handle exactly this mix-up.

The clearest fault is in word_run. For a text that should begin a name, it requires name[n] to be '_'. With "OUTER_IPV6_SIP_BYTE", that character is '_' in "OUTER_IPV6_SIP_BYTE_8" but 'S' in "OUTER_IPV6_SIP_BYTES_0_TO_7". The user therefore gets the names of bytes 8 to 15 and no word about the first eight, although the text asks for the bytes of the whole address.

Texts with a number fail differently. The comment above the explaining function gives the order of its attempts: letter case, letters and digits, names that begin or end with the words, then the closest names. "OUTER_IPV6_SIP_BYTE_3" begins no name, because no name continues it with an underscore, and it ends none either. It probably reaches the spelling comparison, and spelling knows nothing of byte numbers.

By spelling, "OUTER_IPV6_SIP_BYTE_8" and "OUTER_IPV4_SIP_BYTE_3" are each one changed character away from "OUTER_IPV6_SIP_BYTE_3". The correct name, "OUTER_IPV6_SIP_BYTES_0_TO_7", is six characters longer. So the present answer most likely offers another byte or another IP version and leaves out the only name that takes byte 3. A user who copies the suggestion gets an accepted request and a hash over the wrong input, which is worse than a plain refusal.

Ranges have the mirror problem. "OUTER_IPV4_SIP_BYTES_0_TO_3" differs from "OUTER_IPV6_SIP_BYTES_0_TO_7" in two characters, so the IPv6 name is probably what gets suggested for an IPv4 range. "OUTER_IPV6_SIP_BYTES_8_TO_15" is also close to the name for bytes 0 to 7, which takes none of the bytes it asks for.

I could tune the edit distance, for example by making digits more expensive, but that function also serves names that have nothing to do with bytes, and no weight would tell it that 3 lies between 0 and 7. The information is in the names themselves, so I read it from there. bytes_of splits a name into the words before "_BYTE" and a first and last byte, and it does the same for the user's text and for the table's names. That avoids a second list of special cases to keep in step with the field table.

bytes_of accepts both "_BYTE_" and "_BYTES_" with a single number or with "_TO_" between two numbers, letter case aside. The mixed forms are worth accepting because they are the likely mistakes: "OUTER_IPV6_SIP_BYTE_0_TO_7" still has an obvious meaning. A number is limited to three digits so that std::atoi cannot overflow, the first byte must not exceed the last, and anything left after the number makes the text no byte name at all.

explain_byte_names then collects the names with the same stem whose bytes overlap the wanted ones, and tracks the lowest and highest byte they take. It answers only when these names reach from the first wanted byte to the last. Comparing only the two ends is enough because the names of one field leave no gap between them. A text such as "OUTER_IPV6_SIP_BYTE_16" finds no overlapping name, so the function returns false and the later attempts run as they do today.

With "OUTER_IPV6_SIP_BYTE_3", want is 3 to 3. The only overlapping name is "OUTER_IPV6_SIP_BYTES_0_TO_7", with first 0 and last 7. The line then says that no one name takes just these bytes and tells the user to write that name for bytes 0 to 7. Stating the bytes matters here, because the accepted name takes more than the user asked for.

With "OUTER_IPV6_SIP_BYTES_8_TO_15", eight names overlap, and the line tells the user to write "OUTER_IPV6_SIP_BYTE_8" to "OUTER_IPV6_SIP_BYTE_15" for bytes 8 to 15, since quote_names gives a run by its ends. A range across the boundary, 4 to 11, yields the name for bytes 0 to 7 and the run from 8 to 11, described as bytes 0 to 11. When exactly one name takes exactly the wanted bytes, as for "OUTER_IPV6_SIP_BYTES_8", the line keeps the usual "did you mean" question.

The call goes after the letters-and-digits attempt and before the names that begin or end with the words. The earlier attempt identifies a name the user has merely punctuated differently, so it should keep precedence. Going before the word comparison does change one wording: "OUTER_IPV6_SIP_BYTES_0" begins the name for bytes 0 to 7 and leads to it already, but its line will now also say which bytes that name takes.

For the text without a number I correct word_run rather than bytes_of, because the names that begin with the text are already the right idea there. When the text ends in "_BYTE" and the name goes on with 'S', the underscore is looked for one character later. The index stays inside the name because word_run has already rejected names with m <= n + 1. "GENERAL_FIELDS_CUSTOM_BYTE" still matches the same names, since none of them has the plural.

Only the error lines change. No text becomes acceptable, and no value or status is touched by these functions, so a caller of the list readers sees the same refusals with different advice. The two comments that list what the explanation offers need to mention the byte names as well, or they would be incomplete.

A test should capture the error line for "OUTER_IPV6_SIP_BYTE_3", "OUTER_IPV6_SIP_BYTES_8_TO_15", "OUTER_IPV4_SIP_BYTES_0_TO_3" and the bare "OUTER_IPV6_SIP_BYTE", and check the quoted names in each. It should also cover a range across bytes 7 and 8, a lower-case spelling, and byte 16, which must not get the new line. Running the same texts against the ECMP and the LAG field tables is cheap, as both hold these names. I still have to check whether an existing test expects the old wording for such a text.

@@ -1,7 +1,7 @@
 // Accepted names: the name tables of the request, their lookups and the
 // readers of names, and the line that says how to write a name that no
-// table accepts (the name in the right letter case, the closest names, or
-// where the guide lists them).
+// table accepts (the name in the right letter case, the names that take the
+// bytes it names, the closest names, or where the guide lists them).
 #include "flowdigest_names.h"
 
 #include <strings.h>
@@ -366,6 +366,54 @@
     return n;
 }
 
+// The word before the byte numbers of a name.
+constexpr char kByteWord[] = "_BYTE";
+constexpr size_t kByteWordLen = sizeof kByteWord - 1;
+
+// The bytes of a field that a name takes: the length of the words before
+// them ("OUTER_IPV6_SIP"), the first byte and the last.
+struct byte_range {
+    size_t stem = 0;
+    unsigned first = 0, last = 0;
+};
+
+// The number of at most three digits at *p, which moves behind it; false
+// for none.
+bool take_number(const char **p, unsigned *number)
+{
+    const size_t digits = std::strspn(*p, "0123456789");
+    if (digits == 0 || digits > 3)
+        return false;
+    *number = static_cast<unsigned>(std::atoi(*p));
+    *p += digits;
+    return true;
+}
+
+// Reads the bytes that name ends in, letter case aside: "..._BYTE_8" or
+// "..._BYTES_0_TO_7", the plural or not; false for a name of no bytes.
+bool bytes_of(const char *name, byte_range *r)
+{
+    const char *word = nullptr;
+    for (const char *c = std::strchr(name, '_'); c; c = std::strchr(c + 1, '_'))
+        if (strncasecmp(c, kByteWord, kByteWordLen) == 0)
+            word = c;
+    if (!word)
+        return false;
+    r->stem = static_cast<size_t>(word - name);
+    const char *p = word + kByteWordLen;
+    if (*p == 'S' || *p == 's')
+        p++;
+    if (*p != '_' || !take_number(&++p, &r->first))
+        return false;
+    r->last = r->first;
+    if (strncasecmp(p, "_TO_", 4) == 0) {
+        p += 4;
+        if (!take_number(&p, &r->last))
+            return false;
+    }
+    return *p == '\0' && r->first <= r->last;
+}
+
 // Whether name begins (at_start) or ends with the words of text, letter case
 // aside: "OUTER_IPV6_SIP" begins "OUTER_IPV6_SIP_BYTE_8", "L2_IPV4" ends
 // "OUTER_L2_IPV4". A text of one word names no role of its own ("IPV4").
@@ -374,9 +422,50 @@
     const size_t m = std::strlen(name);
     if (!std::memchr(text, '_', n) || text[0] == '_' || text[n - 1] == '_' || m <= n + 1)
         return false;
-    if (at_start)
-        return strncasecmp(name, text, n) == 0 && name[n] == '_';
+    if (at_start) {
+        // "..._BYTE" begins "..._BYTES_0_TO_7" as well as "..._BYTE_8".
+        const bool plural =
+            name[n] == 'S' && n > kByteWordLen && strncasecmp(text + n - kByteWordLen, kByteWord, kByteWordLen) == 0;
+        return strncasecmp(name, text, n) == 0 && name[plural ? n + 1 : n] == '_';
+    }
     return strncasecmp(name + m - n, text, n) == 0 && name[m - n - 1] == '_';
+}
+
+// The line for a text that names bytes of a field otherwise than table does,
+// one of several that share a name ("..._SIP_BYTE_3") or several that have
+// a name each ("..._SIP_BYTES_8_TO_15"): the names that take those bytes.
+// False, without a line, for any other text and for bytes that the field's
+// names do not reach.
+bool explain_byte_names(const char *path, const char *written, const char *text, std::span<const hash_enum_entry> table)
+{
+    byte_range want, have;
+    if (!bytes_of(text, &want))
+        return false;
+    const char *found[kMostNames];
+    size_t count = 0;
+    // The bytes that the names found take; a field's names leave no gap.
+    unsigned first = want.last, last = want.first;
+    for (const hash_enum_entry &e : table) {
+        if (!bytes_of(e.name, &have) || have.stem != want.stem || strncasecmp(e.name, text, want.stem) != 0 ||
+            have.last < want.first || have.first > want.last || count == kMostNames)
+            continue;
+        found[count++] = e.name;
+        first = std::min(first, have.first);
+        last = std::max(last, have.last);
+    }
+    char names[400];
+    if (count == 0 || first > want.first || last < want.last ||
+        !quote_names({found, count}, " and ", names, sizeof names))
+        return false;
+    if (count == 1 && first == want.first && last == want.last)
+        SDK_ERR(LOG, "Member '%s' holds \"%s\", which is not an accepted name; did you mean %s?\n", path, written,
+                names);
+    else
+        SDK_ERR(LOG,
+                "Member '%s' holds \"%s\", which is not an accepted name; no one name takes just these bytes: write %s "
+                "for bytes %u to %u.\n",
+                path, written, names, first, last);
+    return true;
 }
 
 // The longest name that text writes with a number after it ("XOR16",
@@ -401,9 +490,9 @@
 // For item, whose text table does not accept (or which is no text): the line
 // that says how to write it: the reader's own line for a name of another
 // list (hint), the name in the right letter case, the name its letters and
-// digits spell, the names that begin or end with its words, the closest
-// names, the name it writes a number after, or the section of the guide
-// that lists the names.
+// digits spell, the names that take the bytes it names, those that begin or
+// end with its words, the closest names, the name it writes a number after,
+// or the section of the guide that lists the names.
 void explain_refused_name(const read_context &ctx, const cJSON *item, std::span<const hash_enum_entry> table,
                           const refused_name_hint *hint)
 {
@@ -463,6 +552,8 @@
                 written.c_str(), close);
         return;
     }
+    if (explain_byte_names(path.c_str(), written.c_str(), text, {f->names, f->count}))
+        return;
     // Names of the same role: those that take parts of what it names, then
     // those that name it in either header.
     const size_t n = std::strlen(text);
